The tests for typed values say that undo goes back one value at a time, but they do not fully check it. When two side lengths are typed on a rectangle, the corners and the table row are compared only after the last undo, so steps taken back in the wrong order go unnoticed. The unloading point test looks at the task data after its first undo but not at the table. Check the task data and the table after each undo in both tests, and cover the two sides typed in either order.

The rectangle test types one or two side lengths per case, runs `undo()` `c.undos` times in a bare loop, and only then looks at the result. It expects `undo_buffer.undo_count` to be 0, the four corners to equal those in `at_start`, and `area_row()` to equal `before`. Nothing is compared between two undos. For a case with one undo that is enough, because the first step is also the last. For a case with two undos, the state in the middle is where one-by-one undo could go wrong, and the test passes over it.

The case that types 10 into entry 3 and then 2 into entry 4 shows the gap. It leaves corner 2 at (10, 0), corner 3 at (10, 2) and corner 4 at (0, 2). A correct first undo takes back only the 2, which gives corner 3 at (10, 4) and corner 4 at (0, 4), while corner 2 stays at (10, 0). Suppose undo took the older value back first. Corner 2 would go to (5, 0) and corner 3 to (5, 2), with corner 4 still at (0, 2). The second undo would then restore side 1-4, and everything would be back at the 5 by 4 rectangle with an empty buffer. The present checks accept that sequence.

The cause is that the only reference for the undo checks is the state at the start of the case. I therefore want one reference per typed value: the rectangle as it is just before that value goes in. Undoing value `u + 1` must bring back `states[u]`, so walking `u` from `c.undos - 1` down to 0 gives each step its own expected state. In the example, `states[1]` holds corner 2 at (10, 0), so the wrong order fails at the first undo. `states[0]` is taken before anything is typed, so the corner comparison that `at_start` serves today is still made at the final step, and the full copy of `TaskModel` is no longer needed.

I could write the intermediate corners into the case table by hand instead. That would mean another set of points for every two-value case, and some of those numbers would repeat what the single-value cases already pin down. Recording the state keeps the table short and leaves the typed results checked against literal values. A small struct with the four corners and the nine cells is enough, and comparing its two vectors separately shows whether the data or the table is wrong.

The refused case needs some care. It types 0 and then 5 into entry 3, so two states are recorded but `c.undos` is 1. The loop starts at `u` equal to 0 and compares with the state before the 0 was typed, which is correct because the refused value comes second. A refused value ahead of an accepted one would shift the indices, so I state that condition in a comment beside the recording.

Before each undo I also expect `undo_count` to be greater than 0. If one step took back both values, the state comparison would fail, and this check would then say directly that no step is left for the second value. I do not compare the count with `c.undos` beforehand, because the test only relies on 0 meaning an empty buffer. A trace naming the value makes it clear which step failed.

One two-value case only covers side 1-2 followed by side 1-4. I add the opposite order, 2 into entry 4 and then 10 into entry 3. It ends at the same corners, but its middle state is different: corner 2 at (5, 0), corner 3 at (5, 2) and corner 4 at (0, 2). That guards against an undo that handles one side correctly only when it was typed last.

The unloading point test has a narrower form of the same gap. After its first undo it checks the strain and the stress in the task data, but not the table, so a strain cell still showing 0.5 would pass. I check both cells after that undo, with the stress cell still at 50, and check the strain again after the second undo. The strain cell is converted to `float` before the comparison, since that is the type of `unload_strain` and the test should not depend on how the cell holds the extra digits of a `double`.

@@ -52,6 +52,15 @@
     for (int32_t c = 1; c <= 9; ++c) cells.push_back(gui::cell_value(la.rect_area_table, c, 1));
     return cells;
   }
+  // Rectangle 1 in the task data and in its table row, kept to compare with what an undo brings
+  // back.
+  struct RectangleState {
+    std::vector<Corner> corners;  // corners 1 to 4, stored from 0
+    std::vector<double> cells;    // as area_row() gives them
+  };
+  RectangleState rectangle_state() const {
+    return {{corner(1), corner(2), corner(3), corner(4)}, area_row()};
+  }
   static int32_t front_page(int32_t tabs) { return gui::find_widget(tabs)->chosen_page; }
   void undo() { click(toolbar_widgets.undo_button); }
 };
@@ -73,6 +82,7 @@
   const std::vector<Case> cases = {
       {"side 1-2 to 10", {{3, "10"}}, {10, 0}, {10, 4}, {0, 4}, 1},
       {"then side 1-4 to 2", {{3, "10"}, {4, "2"}}, {10, 0}, {10, 2}, {0, 2}, 2},
+      {"the same two, side 1-4 first", {{4, "2"}, {3, "10"}}, {10, 0}, {10, 2}, {0, 2}, 2},
       {"side 1-2 to 0: corner 2 on corner 1", {{3, "0"}}, {0, 0}, {0, 4}, {0, 4}, 1},
       {"side 1-4 to 0: corner 4 on corner 1", {{4, "0"}}, {5, 0}, {5, 0}, {0, 0}, 1},
       {"negative: to the other side", {{4, "-4"}}, {5, 0}, {5, -4}, {0, -4}, 1},
@@ -85,9 +95,13 @@
     // The boxes pile up over the cases, so only the increase belongs to this one.
     const std::size_t boxes_before = responder.boxes().size();
     const std::vector<double> before = area_row();
-    // A full copy, since task_model itself changes as the values are typed.
-    const TaskModel at_start = task_model;
-    for (const auto& [k, text] : c.typed) type_entry(k, text);
+    // states[u] is the rectangle just before value u + 1 is typed, which is what undoing that value
+    // must bring back. A refused value has no undo, so it has to come last in its case.
+    std::vector<RectangleState> states;
+    for (const auto& [k, text] : c.typed) {
+      states.push_back(rectangle_state());
+      type_entry(k, text);
+    }
     EXPECT_EQ(corner(1), Corner(0, 0));
     EXPECT_EQ(corner(2), c.p2);
     EXPECT_EQ(corner(3), c.p3);
@@ -112,14 +126,18 @@
     if (c.refused) {
       EXPECT_EQ(boxes.back().substr(0, 14), "Eingabefehler:");
     }
-    for (int32_t u = 0; u < c.undos; ++u) undo();
+    // The last value typed goes back first, and each step takes back that one value alone.
+    for (int32_t u = c.undos - 1; u >= 0; --u) {
+      SCOPED_TRACE("undo of typed value " + std::to_string(u + 1));
+      EXPECT_GT(undo_buffer.undo_count, 0);
+      undo();
+      const RectangleState now = rectangle_state();
+      EXPECT_EQ(now.corners, states[u].corners);
+      EXPECT_EQ(now.cells, states[u].cells);
+    }
     // Reaching 0 after exactly c.undos steps shows that a refused value left no step behind; it
     // also gives the next case the starting rectangle.
     EXPECT_EQ(undo_buffer.undo_count, 0);
-    for (int32_t corner_number = 1; corner_number <= 4; ++corner_number) {
-      EXPECT_EQ(task_model.rect_corner_x[corner_number][1], at_start.rect_corner_x[corner_number][1]);
-      EXPECT_EQ(task_model.rect_corner_y[corner_number][1], at_start.rect_corner_y[corner_number][1]);
-    }
     EXPECT_EQ(area_row(), before);
   }
 }
@@ -186,7 +204,12 @@
   undo();
   EXPECT_EQ(t.layer_unload_strain[1][1], unload_strain);
   EXPECT_EQ(t.layer_unload_sigma[1][1], 50.0f);
+  // The table follows each step; the strain cell is compared as the float the task keeps.
+  EXPECT_EQ(static_cast<float>(gui::cell_value(lw.unload_curve_table[1], 2, 1)), unload_strain);
+  EXPECT_EQ(gui::cell_value(lw.unload_curve_table[1], 1, 1), 50.0);
   undo();
+  EXPECT_EQ(t.layer_unload_strain[1][1], unload_strain);
+  EXPECT_EQ(static_cast<float>(gui::cell_value(lw.unload_curve_table[1], 2, 1)), unload_strain);
   EXPECT_EQ(t.layer_unload_sigma[1][1], unload_sigma);
   EXPECT_EQ(gui::cell_value(lw.unload_curve_table[1], 1, 1), static_cast<double>(unload_sigma));
 }
